The checks on what start-up leaves behind sit in one long test, so a single failed assertion can hide unrelated results about the profile, the adverts or the arena. Several lookups there, and in the map-button and language checks, are dereferenced untested, so a renamed object would crash the run instead of failing by name. The language cases also share one loop, where one failure ends the rest. Please have these start-up results and each language reported independently, have those missing objects fail cleanly, and cover English as its own case. No existing check may be lost.

The test LeavesTheGameInTheMenuWithTheStoredMapSelected loads one scene over the profile {"UsedMapID":"3","Money":40}, plays one frame and then checks everything start-up produces. That covers the selected map, the click sound, the camera, the panels, the profile upgrade, the catalogue IDs, the player's rank, the advert grace time, the arena's drawn parts and the three native instances. These results have little to do with each other, yet they share one pass or fail and one point of exit.

The exit matters because some of those checks are fatal. ASSERT_NE on manager.cameraController sits in the middle, and the catalogue loop uses ASSERT_EQ on every ID. Suppose UnitDataPacks[5].ID is 6. Under the present lines the loop returns at i = 5, so RankLevel, firstNgsTime, noAdsThisTime, the Knife lookup, the renderers, the background colour and the native instances are not examined at all. With one test per topic, the same fault fails only the catalogue test, and the others still report their own state.

The second problem is worse, because it does not even produce a failure message. The frame check reads frame->parent()->name() straight from FindObject, and FindObject returns null for an unknown name. If MapSeletFrame is renamed in the scene, the present line dereferences null and probably takes the whole test process down with it. The unknown-map test and the map-button test use the same chain, and the panel, name-field, Plane, Background and MapButton_2 lookups have the same shape.

For the frame I want one small query on GameScene, since three tests ask the same question. MarkedButton returns the name of the frame's parent, or an empty string when the frame or its parent is missing. With the frame missing, the comparison becomes "" against "MapButton_3", which is an ordinary failed expectation. With the frame in place it returns exactly what the present chain reads, so a passing scene keeps passing.

The empty string is safe here because every use compares the result with a non-empty button name. The same trick would be wrong for the panels. A helper that answers false for a missing object would let the check that GamingPanel is hidden pass when GamingPanel does not exist. So the panel test looks up each object, records a failure when it is null and goes on to the next one, and it compares activeSelf() with the expected value only for an object that exists.

The other single lookups get a plain ASSERT_NE before they are used. In a short test a fatal assertion is fine, because what follows it depends on the pointer anyway. The Plane check does precede the background check in the same test, so a missing Plane still stops that one. I accept this, because both describe the dressing of the arena and the message names the pointer that is null.

To split the long test without repeating its set-up, I use a fixture, StartedGameTest, which owns a GameScene with the same stored profile and plays the one frame in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can use scene.manager freely. SetUp also asserts publicController and playerController after the frame, since several bodies go through them. The check that GameManager_0::Instance is already set before the first frame stays before StepFrames, because moving it later would weaken it.

The alternative is to keep one test and turn every ASSERT into an EXPECT. That would reduce the hiding, but it makes the null cases more dangerous, and the result would still be one red line for nine different concerns. Another option is to play the scene once and share it across the suite. That saves loading time, but the file already takes care to reset the process-wide profile, as the GameScene destructor shows, and a shared scene would give that isolation up.

The cost of the fixture is that the scene loads once for each of its nine tests instead of once in total. I think that is acceptable for a headless world, and each test can then be run alone with a filter. Every body sees the same state as today: the same platform, the same profile text and exactly one frame. The firstNgsTime expectation of 100 minus one deltaTime depends on that single frame, so no body of the fixture steps the world again.

The language test has the same weakness in a loop. Its cases run in order, and ASSERT_NE on logo->sprite returns from the whole test. If Logo_Cn loses its picture, the first case, kChineseTraditional, ends the test, and neither kChinese nor kJapanese is tried. As a value-parameterized test, each language is a separate result with a readable label, so Japanese would still pass while both Chinese cases fail. That pattern immediately points at the Chinese logo.

The parameterized version also makes room for English itself. The present table has Japanese stand for the languages that get the English logo and name, so the most direct case is absent from it. The expectation follows from the checks already there: OptionsFor defaults to kEnglish, and the long test, which passes no language, already expects "Player" in the name field. The Logo_En half rests on the comment's statement that other languages get the English ones, and the Japanese case exercises that same choice.

In the language body I also guard the name field, the logo image and the result of the dynamic_cast to RectTransform. The cast returns null when the object has a plain Transform, and the present line reads sizeDelta through it unchecked. The size check against 100 itself stays as it is. The labels contain only letters, because GoogleTest accepts only alphanumeric characters and underscores in generated names.

The test names change as a result. The long test's name under StartupTest gives way to several names under StartedGameTest, and the language test becomes four generated cases under StartupLanguageTest. Anyone who runs these by an exact filter has to use the new names. I still have to check that no build script names the old ones, though that seems unlikely for individual tests.

What I need to confirm at the end is that each expectation of the long test has a home in one of the new bodies. The map checks and the click stay together, the camera and the panels become two tests, and the version, Money and stored-text checks stay with the default name. The catalogue IDs, the rank, the advert grace time, the arena and the native instances follow as separate tests. Nothing in the game changes, so all of this should pass against the program as it stands, and the gain shows only when something breaks.

@@ -44,6 +44,13 @@
     PlayerData_0::ResetInstance();
     if (!storedProfile.empty()) engine::PlayerPrefs::SetString("GameFile", storedProfile);
     if (test.LoadScene("Main")) manager = test.FindComponent<GameManager_0>("GameManager");
+  }
+  // The name of the button that holds the selection frame. It is empty when the frame or its parent
+  // is missing, so that the comparison fails instead of crashing the run.
+  std::string MarkedButton() {
+    engine::SceneObject* frame = test.FindObject("MapSeletFrame");
+    engine::SceneObject* button = frame ? frame->parent() : nullptr;
+    return button ? button->name() : std::string();
   }
   // Keeps this scene's profile from reaching the next test.
   ~GameScene() { PlayerData_0::ResetInstance(); }
@@ -113,22 +120,31 @@
   }
 }
 
-// The stored profile has no version and names map 3. Start-up must select that map, keep the 40
-// Money, fill in version 5 and write the result back to storage.
-TEST(StartupTest, LeavesTheGameInTheMenuWithTheStoredMapSelected) {
-  GameScene scene(TestWorld::OptionsFor(engine::RuntimePlatform::PC),
-                  R"({"UsedMapID":"3","Money":40})");
-  ASSERT_NE(scene.manager, nullptr);
-  GameManager_0& manager = *scene.manager;
-  EXPECT_EQ(GameManager_0::Instance, &manager) << "set when enabled";
-  scene.test.StepFrames(1);
-
+// The game one frame after loading a stored profile that has no version and names map 3. Each test
+// checks one part of what start-up leaves behind, so that a failed assertion about one part does
+// not hide the others. No test steps further, since some values hold for the first frame alone.
+class StartedGameTest : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so the bodies use these pointers freely.
+  void SetUp() override {
+    ASSERT_NE(scene.manager, nullptr);
+    EXPECT_EQ(GameManager_0::Instance, scene.manager) << "set when enabled";
+    scene.test.StepFrames(1);
+    ASSERT_NE(scene.manager->publicController, nullptr);
+    ASSERT_NE(scene.manager->playerController, nullptr);
+  }
+
+  GameScene scene{TestWorld::OptionsFor(engine::RuntimePlatform::PC),
+                  R"({"UsedMapID":"3","Money":40})"};
+};
+
+TEST_F(StartedGameTest, IsInTheMenuWithTheStoredMapSelected) {
+  GameManager_0& manager = *scene.manager;
   EXPECT_EQ(manager.gameState, GameManager_0::GameState::Menu);
   EXPECT_EQ(manager.Map.Name, "3");
   ASSERT_NE(manager.Map.MapGameMode, nullptr);
   EXPECT_EQ(manager.Map.MapGameMode, manager.CandidateMaps[3].MapGameMode);
-  engine::SceneObject* frame = scene.test.FindObject("MapSeletFrame");
-  EXPECT_EQ(frame->parent()->name(), "MapButton_3") << "the frame marks the chosen button";
+  EXPECT_EQ(scene.MarkedButton(), "MapButton_3") << "the frame marks the chosen button";
   EXPECT_FALSE(manager.RandomMapMode);
   EXPECT_EQ(manager.publicController->GetSteper("RandomMapRound"), 0);
   // A missing counter also reads 0; this shows that start-up really created it.
@@ -137,40 +153,84 @@
   EXPECT_TRUE(std::any_of(channels.begin(), channels.end(), [](engine::AudioSource* s) {
     return s->isPlaying() && s->clip && s->clip->name == "Button_Click";
   })) << "choosing the map clicks";
+}
+
+TEST_F(StartedGameTest, PointsTheMenuCameraAtThePlayer) {
+  GameManager_0& manager = *scene.manager;
   ASSERT_NE(manager.cameraController, nullptr);
   EXPECT_FLOAT_EQ(manager.cameraController->InitialSize,
                   manager.vice_GameManager->Items.GetfloatNumber("MenuCamera"));
   EXPECT_FALSE(manager.cameraController->isMove);
   EXPECT_EQ(manager.cameraController->FollowTarget, manager.playerController->gameObject());
-  EXPECT_TRUE(scene.test.FindObject("SkinPanel")->activeSelf());
-  EXPECT_TRUE(scene.test.FindObject("MenuBackground")->activeSelf());
-  EXPECT_FALSE(scene.test.FindObject("GamingPanel")->activeSelf());
-  EXPECT_FALSE(manager.playerController->canControll);
-
+}
+
+TEST_F(StartedGameTest, ShowsTheMenuPanelsAndHoldsThePlayerStill) {
+  const std::pair<const char*, bool> panels[] = {
+      {"SkinPanel", true}, {"MenuBackground", true}, {"GamingPanel", false}};
+  for (const auto& [name, shown] : panels) {
+    SCOPED_TRACE(name);
+    engine::SceneObject* panel = scene.test.FindObject(name);
+    // A missing panel is a failure of its own: it must not pass for a hidden one.
+    if (!panel) {
+      ADD_FAILURE() << "not in the scene";
+      continue;
+    }
+    EXPECT_EQ(panel->activeSelf(), shown);
+  }
+  EXPECT_FALSE(scene.manager->playerController->canControll);
+}
+
+// Start-up must keep the 40 Money, fill in version 5 and write the result back to storage.
+TEST_F(StartedGameTest, UpgradesTheProfileAndStoresIt) {
   const Data& profile = PlayerData_0::Instance().data;
   EXPECT_EQ(profile.version, 5);
   EXPECT_EQ(profile.Money, 40);
   // Looks at the stored text as well, because a version raised in memory alone would be lost.
   EXPECT_NE(engine::PlayerPrefs::GetString("GameFile", "").find("\"version\":5"),
             std::string::npos);
-  EXPECT_EQ(scene.test.FindComponent<engine::InputField>("UserNameInputeField")->text(), "Player");
+  auto* nameField = scene.test.FindComponent<engine::InputField>("UserNameInputeField");
+  ASSERT_NE(nameField, nullptr);
+  EXPECT_EQ(nameField->text(), "Player");
+}
+
+TEST_F(StartedGameTest, GivesEachCataloguePackItsIndexAsId) {
+  GameManager_0& manager = *scene.manager;
   // A pack's ID must equal its index, as the map 6 test relies on when it expects ID 74. The
   // assertion stops at the first mismatch.
   for (size_t i = 0; i < manager.UnitDataPacks.size(); ++i)
     ASSERT_EQ(manager.UnitDataPacks[i].ID, int32_t(i));
-  EXPECT_EQ(manager.playerController->unitDataPack.RankLevel, profile.RankingNumber);
+}
+
+TEST_F(StartedGameTest, RanksThePlayerByTheProfile) {
+  EXPECT_EQ(scene.manager->playerController->unitDataPack.RankLevel,
+            PlayerData_0::Instance().data.RankingNumber);
+}
+
+TEST_F(StartedGameTest, BeginsWithTheAdvertGraceTime) {
+  GameManager_0& manager = *scene.manager;
   // Set to 100 at start-up, then lowered by the frame's after-update step.
   EXPECT_FLOAT_EQ(manager.firstNgsTime, 100 - scene.test.world().time().deltaTime);
   EXPECT_TRUE(manager.noAdsThisTime);
+}
+
+TEST_F(StartedGameTest, PreparesTheArena) {
+  GameManager_0& manager = *scene.manager;
   EXPECT_EQ(manager.publicController->GetItem("Knife"), manager.Items.GetItem("Knife"));
   EXPECT_TRUE(manager.CandidateMaps[0].MapRenderer[0]->enabled())
       << "the first map's drawn parts are shown";
-  EXPECT_FALSE(scene.test.FindComponent<engine::Renderer>("Plane")->enabled());
-  const engine::Color background =
-      scene.test.FindComponent<engine::SpriteRenderer>("Background")->color;
+  auto* plane = scene.test.FindComponent<engine::Renderer>("Plane");
+  ASSERT_NE(plane, nullptr);
+  EXPECT_FALSE(plane->enabled());
+  auto* backdrop = scene.test.FindComponent<engine::SpriteRenderer>("Background");
+  ASSERT_NE(backdrop, nullptr);
+  const engine::Color background = backdrop->color;
   // Which colour is chosen does not matter, as long as it comes from the list.
   EXPECT_NE(std::find(manager.BackGroundColors.begin(), manager.BackGroundColors.end(), background),
             manager.BackGroundColors.end());
+}
+
+TEST_F(StartedGameTest, FindsTheNativeInstances) {
+  GameManager_0& manager = *scene.manager;
   EXPECT_NE(manager.CNinstance, nullptr);
   EXPECT_NE(manager.CAinstance, nullptr);
   EXPECT_NE(manager.CDouyinInstance, nullptr);
@@ -184,7 +244,7 @@
   ASSERT_NE(scene.manager, nullptr);
   scene.test.StepFrames(1);
   EXPECT_EQ(scene.manager->Map.Name, "0");
-  EXPECT_EQ(scene.test.FindObject("MapSeletFrame")->parent()->name(), "MapButton_0");
+  EXPECT_EQ(scene.MarkedButton(), "MapButton_0");
 }
 
 // The stored skin index 2 gives way to entry 74 on this map. ID 74 holds because IDs follow the
@@ -208,38 +268,56 @@
   // and the click must then clear them.
   scene.manager->publicController->SetSteper("RandomMapRound", 4);
   scene.manager->RandomMapMode = true;
-  scene.test.FindComponent<engine::Button>("MapButton_2")->onClick.Invoke();
+  auto* button = scene.test.FindComponent<engine::Button>("MapButton_2");
+  ASSERT_NE(button, nullptr);
+  button->onClick.Invoke();
   EXPECT_EQ(scene.manager->Map.Name, "2");
-  EXPECT_EQ(scene.test.FindObject("MapSeletFrame")->parent()->name(), "MapButton_2");
+  EXPECT_EQ(scene.MarkedButton(), "MapButton_2");
   EXPECT_FALSE(scene.manager->RandomMapMode);
   EXPECT_EQ(scene.manager->publicController->GetSteper("RandomMapRound"), 0);
 }
 
-// Both Chinese variants share one logo and default name; Japanese stands for the languages that
-// get the English ones. The language belongs to the world's options, so each case needs a scene of
-// its own.
-TEST(StartupTest, InterfaceLanguageChoosesTheLogoAndTheDefaultName) {
-  struct Case {
-    int language;
-    const char* logo;
-    const char* name;
-  };
-  const Case cases[] = {{engine::language::kChineseTraditional, "Logo_Cn", "玩家"},
-                        {engine::language::kChinese, "Logo_Cn", "玩家"},
-                        {engine::language::kJapanese, "Logo_En", "Player"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    GameScene scene(TestWorld::OptionsFor(engine::RuntimePlatform::PC, c.language));
-    ASSERT_NE(scene.manager, nullptr);
-    scene.test.StepFrames(1);
-    EXPECT_EQ(scene.test.FindComponent<engine::InputField>("UserNameInputeField")->text(), c.name);
-    auto* logo = scene.test.FindComponent<engine::Image>("Logo_Pic");
-    ASSERT_NE(logo->sprite, nullptr);
-    EXPECT_EQ(logo->sprite->name, c.logo);
-    auto* rect = dynamic_cast<engine::RectTransform*>(logo->gameObject()->transform());
-    EXPECT_GT(rect->sizeDelta.x, 100) << "sized to the picture, not the authored 100 x 100";
-  }
-}
+struct LanguageCase {
+  const char* label;  // part of the test's name, so letters and digits alone
+  int language;
+  const char* logo;
+  const char* name;
+};
+
+std::string LanguageLabel(const ::testing::TestParamInfo<LanguageCase>& info) {
+  return info.param.label;
+}
+
+// The language belongs to the world's options, so each case needs a scene of its own.
+class StartupLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(StartupLanguageTest, ChoosesTheLogoAndTheDefaultName) {
+  const LanguageCase& c = GetParam();
+  GameScene scene(TestWorld::OptionsFor(engine::RuntimePlatform::PC, c.language));
+  ASSERT_NE(scene.manager, nullptr);
+  scene.test.StepFrames(1);
+  auto* nameField = scene.test.FindComponent<engine::InputField>("UserNameInputeField");
+  ASSERT_NE(nameField, nullptr);
+  EXPECT_EQ(nameField->text(), c.name);
+  auto* logo = scene.test.FindComponent<engine::Image>("Logo_Pic");
+  ASSERT_NE(logo, nullptr);
+  ASSERT_NE(logo->sprite, nullptr);
+  EXPECT_EQ(logo->sprite->name, c.logo);
+  auto* rect = dynamic_cast<engine::RectTransform*>(logo->gameObject()->transform());
+  ASSERT_NE(rect, nullptr);
+  EXPECT_GT(rect->sizeDelta.x, 100) << "sized to the picture, not the authored 100 x 100";
+}
+
+// Both Chinese variants share one logo and default name; Japanese stands for the other languages,
+// which get the English ones.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, StartupLanguageTest,
+    ::testing::Values(
+        LanguageCase{"ChineseTraditional", engine::language::kChineseTraditional, "Logo_Cn", "玩家"},
+        LanguageCase{"Chinese", engine::language::kChinese, "Logo_Cn", "玩家"},
+        LanguageCase{"English", engine::language::kEnglish, "Logo_En", "Player"},
+        LanguageCase{"Japanese", engine::language::kJapanese, "Logo_En", "Player"}),
+    LanguageLabel);
 
 // On Android ShakeState ends at 1 whatever it was, while iOS and desktop keep 0. A missing entry
 // reads as 1 anyway, so the first row holds whether or not start-up adds one. Game Center login is
